The plane page tests cover the affine page only, and they run the backward transformation only in cases where it must be refused. A fault in the similarity page, or in carrying a TARGET list back into the SOURCE list, would pass unnoticed. Please cover opening, estimating and applying on the similarity page in both directions, including a failed estimate and an apply without parameters. The affine tests should also check a successful backward apply, a backward apply stopped by an unreadable cell, and that a ticked report box of the other plane page is ignored.

The fixture behind the plane page tests fixes the kind of page in its constructor. It collects all six entries of labelStore, builds a PlanePage with PlaneKind::Affine and binds the report box afn. A test derived from it therefore exercises the affine estimate and the affine apply. PlaneKind has a second value, Similarity, which goes through the same three commands but with four parameter labels, the box sml and a different model. That second path is what I want to bring under test.

The second gap is the direction. The successful affine test ends after a forward apply, with 102.00 and 56.00 in the TARGET list, and then checks the progress bar and the message boxes. The test for an apply stopped by an unreadable cell also writes into the TARGET list only. If the backward apply wrote into the wrong list, or formatted its result differently, neither of these tests would notice.

For the similarity page I could copy the fixture and change a few arguments. The grids, the labels, the file name field and the progress bar would then exist twice, and both copies would need the same care over object addresses. I prefer to turn the existing class into a common base that takes the PlaneKind, with two small classes on top. AffinePageTest keeps its name, so the tests written against it keep their suite.

The base derives two things from the kind: the number of labels and the report box. The affine page gets six labels and afn, the similarity page four labels and sml. The label count matters because applySimilarity takes exactly X origin, Y origin, rotation and scale factor. The labels stay in the array of six, and the similarity page simply receives pointers to the first four. The default initialiser of page can stay as it is, since the constructor body assigns the real page.

The similarity points need a transformation whose results can be worked out by hand. A rotation of zero would be weak, because a page that ignored the rotation would still pass. I take E = 100 + 3x - 4y and N = 50 + 4x + 3y, which is a scale of 5 combined with a real rotation. Every coordinate comes out as a whole number, so rounding to two or three decimals cannot make the expected texts ambiguous.

The four common points follow from that: (0, 0) gives (100, 50), (10, 0) gives (130, 90), (0, 10) gives (60, 80) and (10, 10) gives (90, 120). They fit without residuals and are more than a similarity needs, as two points already give four equations for four unknowns. Opening them should therefore show no message box, and the test says so.

For the apply I use two points that are not among the common ones. The point (1, 2) gives E = 100 + 3 - 8 = 95 and N = 50 + 4 + 6 = 60, so the forward run must write 95.00 and 60.00. The point (-2, 1) gives 90 and 45 and brings in a negative coordinate. The SOURCE list is then replaced by an empty one, and the backward run has to restore 1.000, 2.000 and -2.000, 1.000 from the TARGET list alone. The fourth cell passes through as text, which "h" and "12.5" show.

I deliberately do not assert the texts of the four similarity labels. The sign of the rotation is a convention that the point results do not depend on, so a fixed text would pin more than I can justify here. Applying the labels that the estimate wrote is the stronger check anyway, because it shows that the estimate and the apply agree with each other.

The affine backward run fits naturally at the end of the successful test, since the TARGET list already holds 102.00 and 56.00. With the labels 100, 2, 0, 50, 0, 3 the inverse is (102 - 100) / 2 = 1 and (56 - 50) / 3 = 2. Today the test stops before computing this. With the addition it expects the row P1, 1.000, 2.000, h, a list cut from nine rows to two, and a heading that is left alone. I keep the checks of the bar and the messages after the forward run and let the existing ones close the backward run.

The stopped apply gets the same treatment inside its loop. After the forward checks the TARGET list receives "abc", in its first or second row depending on firstRow, and the SOURCE list holds the old point 7, 8. With "abc" in the first row, the SOURCE list must compare equal to its earlier copy. With "abc" in the second row, the first row has already been written, so its easting is 1.000 and the second row stays blank. The comment above the test speaks of one source and one target used twice, so it has to describe both directions.

The report box needs a check on each page. In the affine test afn is unticked and modal.ran must be empty, but sml is not set there, so a page that read the wrong box would probably still pass. Ticking sml first makes that check meaningful. On the similarity page I do the reverse: with only afn ticked no report runs, and with sml ticked exactly one does. After that, currentReport must be null again, as the report window is destroyed once it has been shown.

The refusals on the similarity page share one test. Before any estimate its labels are blank, so an apply in either direction must show kFirstCalculateParameters and leave both lists equal to their copies. I put a point into each list first, so that an empty list cannot be the reason for the refusal. Then an "x" in a control cell must make the estimate fail, while the lists and a label set to 10 keep their contents.

For that failed estimate I only require that some message is shown. Its wording names a minimum number of points for the similarity page, and that figure still has to be confirmed before a test should depend on it. For the same reason I leave out a similarity version of the warnings for too few points. The false return value, the message and the untouched page are the behaviour that matters to the operator.

Two small helpers keep the new checks readable: one fills a row of a grid and the other returns a row as a list of texts. Comparing a whole row also catches a lost identifier or a lost fourth value, which single cell checks easily miss. The production commands need no change, because these tests describe what the pages are already meant to do.

@@ -103,17 +103,20 @@
       modal,   {&sml, &afn, &hlm}, [this](const QString &text) { status = text; }};
 };
 
-class AffinePageTest : public PageTest {
+// What the pages of both kinds share: the lists, the labels and the page struct over them.
+class PlanePageTest : public PageTest {
 protected:
   // The page is assembled in the body, not in its initialiser, because the list of label pointers
   // is empty until the loop has filled it. Row 0 of a grid is its heading, so the one source point
   // goes into row 1.
-  AffinePageTest() {
-    for (auto &label : labelStore)
-      labels.push_back(&label);
-    page = PlanePage{PlaneKind::Affine, control.access(), source.access(),
-                     target.access(),   labels,           &afn,
-                     &fileName,         &progress};
+  explicit PlanePageTest(PlaneKind kind) {
+    const bool affine = kind == PlaneKind::Affine;
+    // The affine page shows six parameters, the similarity page four.
+    for (std::size_t i = 0; i < (affine ? 6u : 4u); ++i)
+      labels.push_back(&labelStore[i]);
+    page = PlanePage{kind,            control.access(), source.access(),
+                     target.access(), labels,           affine ? &afn : &sml,
+                     &fileName,       &progress};
     source.grid.setCell(0, 1, "P1");
     source.grid.setCell(1, 1, "100");
     source.grid.setCell(2, 1, "200");
@@ -129,6 +132,36 @@
   QLineEdit fileName;
   QProgressBar progress;
   PlanePage page{PlaneKind::Affine, {}, {}, {}, {}, nullptr, nullptr, nullptr};
+
+  // A row written and read as a whole, its identifier first.
+  using Cells = std::vector<std::string>;
+  static void setRow(StringGrid &grid, int row, const Cells &cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      grid.setCell(static_cast<int>(c), row, cells[c]);
+  }
+  static Cells rowOf(const StringGrid &grid, int row) {
+    Cells cells;
+    for (int c = 0; c < grid.colCount(); ++c)
+      cells.emplace_back(grid.cell(c, row));
+    return cells;
+  }
+};
+
+class AffinePageTest : public PlanePageTest {
+protected:
+  AffinePageTest() : PlanePageTest(PlaneKind::Affine) {}
+};
+
+class SimilarityPageTest : public PlanePageTest {
+protected:
+  SimilarityPageTest() : PlanePageTest(PlaneKind::Similarity) {}
+  // Four points that fit E = 100 + 3x - 4y and N = 50 + 4x + 3y exactly: a scale of 5 and a
+  // rotation that is not zero, with whole numbers throughout.
+  void openCommonPoints() {
+    writeAll(path("common.txt"), "1 0 0 100 50\n2 10 0 130 90\n3 0 10 60 80\n4 10 10 90 120\n");
+    files.answers = {path("common.txt")};
+    openControlPointFile(page, services);
+  }
 };
 
 // The four good points fit E = 100 + 2x and N = 50 + 3y exactly, so the six labels come out as
@@ -155,6 +188,7 @@
   messages.shown.clear();
   EXPECT_EQ(source.grid.cell(0, 1), ""); // the lists were cleared
 
+  sml.setChecked(true);  // the box of the similarity page, which does not count here
   afn.setChecked(false); // no report shown
   ASSERT_TRUE(estimatePlanePage(page, services));
   EXPECT_TRUE(modal.ran.empty());
@@ -179,6 +213,17 @@
   EXPECT_EQ(target.grid.cell(1, 1), "102.00");
   EXPECT_EQ(target.grid.cell(2, 1), "56.00");
   EXPECT_EQ(target.grid.cell(3, 1), "h");
+  EXPECT_TRUE(progress.isHidden());
+  EXPECT_TRUE(messages.shown.empty());
+
+  // Backwards, into a list emptied first so that the point can only come from the target:
+  // (102 - 100) / 2 = 1 and (56 - 50) / 3 = 2.
+  source.grid = StringGrid(4, 9);
+  source.grid.setCell(0, 0, "Id");
+  applyPlanePage(page, estimation::ApplyDirection::Backward, 3, messages);
+  EXPECT_EQ(source.grid.rowCount(), 2);
+  EXPECT_EQ(source.grid.cell(0, 0), "Id");
+  EXPECT_EQ(rowOf(source.grid, 1), (Cells{"P1", "1.000", "2.000", "h"}));
   EXPECT_TRUE(progress.isHidden());
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -286,8 +331,8 @@
   }
 }
 
-// The same source and target are used twice, with the unreadable "abc" moved from the first row to
-// the second, to show where the target list starts to be replaced.
+// Each direction runs twice, with the unreadable "abc" moved from the first row to the second of
+// the list it reads, to show where the other list starts to be replaced.
 TEST_F(AffinePageTest, ApplyStoppedAtItsFirstRowKeepsTheOtherList) {
   // A first row that is no point stops the apply before it transforms
   // anything: it says why, and the list it would fill keeps its points.
@@ -323,6 +368,28 @@
       EXPECT_EQ(target.grid.cell(1, 1), "102.000");
       EXPECT_EQ(target.grid.cell(1, 2), "");
     }
+
+    // Backwards the lists change parts: the target holds the cell that does not read, and the
+    // source is the list that keeps its point or is replaced.
+    target.grid = StringGrid(4, 3);
+    setRow(target.grid, 1, {"P1", firstRow ? "abc" : "102", "56"});
+    setRow(target.grid, 2, {"P2", firstRow ? "102" : "abc", "56"});
+    source.grid = StringGrid(4, 3);
+    setRow(source.grid, 1, {"P1", "7", "8"});
+    const StringGrid sourceBefore = source.grid;
+    messages.shown.clear();
+    applyPlanePage(page, estimation::ApplyDirection::Backward, 3, messages);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains("\"abc\" is not a number"))
+        << messages.shown[0].text.toStdString();
+    EXPECT_TRUE(progress.isHidden());
+    if (firstRow) {
+      EXPECT_EQ(source.grid, sourceBefore);
+    } else {
+      // (102 - 100) / 2 = 1, written over the old 7.
+      EXPECT_EQ(source.grid.cell(1, 1), "1.000");
+      EXPECT_EQ(source.grid.cell(1, 2), "");
+    }
   }
 }
 
@@ -337,6 +404,67 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].text, estimation::kSingleSolution);
   EXPECT_EQ(messages.shown[1].text, estimation::kIncorrectCoordinateFile);
+}
+
+// The point (1, 2) gives E = 100 + 3 - 8 = 95 and N = 50 + 4 + 6 = 60, and (-2, 1) gives 90 and 45.
+// The labels are checked through these results, which need the estimate and the apply to agree.
+TEST_F(SimilarityPageTest, OpenEstimateAndApplyBothWays) {
+  openCommonPoints();
+  EXPECT_EQ(fileName.text(), path("common.txt"));
+  EXPECT_EQ(control.grid.rowCount(), 5);
+  EXPECT_EQ(source.grid.cell(0, 1), ""); // the lists were cleared
+  ASSERT_TRUE(estimatePlanePage(page, services));
+
+  source.grid = StringGrid(4, 3);
+  setRow(source.grid, 1, {"P1", "1", "2", "h"});
+  setRow(source.grid, 2, {"P2", "-2", "1", "12.5"});
+  applyPlanePage(page, estimation::ApplyDirection::Forward, 2, messages);
+  EXPECT_EQ(target.grid.rowCount(), 3);
+  EXPECT_EQ(rowOf(target.grid, 1), (Cells{"P1", "95.00", "60.00", "h"}));
+  EXPECT_EQ(rowOf(target.grid, 2), (Cells{"P2", "90.00", "45.00", "12.5"}));
+
+  source.grid = StringGrid(4, 9);
+  applyPlanePage(page, estimation::ApplyDirection::Backward, 3, messages);
+  EXPECT_EQ(source.grid.rowCount(), 3);
+  EXPECT_EQ(rowOf(source.grid, 1), (Cells{"P1", "1.000", "2.000", "h"}));
+  EXPECT_EQ(rowOf(source.grid, 2), (Cells{"P2", "-2.000", "1.000", "12.5"}));
+  EXPECT_TRUE(progress.isHidden());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Both lists hold a point, so that the blank labels alone can stop the apply.
+TEST_F(SimilarityPageTest, RefusedApplyAndFailedEstimateChangeNothing) {
+  using estimation::ApplyDirection;
+  openCommonPoints();
+  setRow(source.grid, 1, {"P1", "1", "2", "h"});
+  setRow(target.grid, 1, {"P1", "95", "60", "h"});
+  const StringGrid sourceBefore = source.grid, targetBefore = target.grid;
+  for (const ApplyDirection direction : {ApplyDirection::Forward, ApplyDirection::Backward}) {
+    messages.shown.clear();
+    applyPlanePage(page, direction, 3, messages);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, estimation::kFirstCalculateParameters);
+  }
+  messages.shown.clear();
+  labelStore[0].setText("10");
+  control.grid.setCell(1, 2, "x"); // an unreadable cell
+  EXPECT_FALSE(estimatePlanePage(page, services));
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_EQ(labelStore[0].text(), "10");
+  EXPECT_EQ(source.grid, sourceBefore);
+  EXPECT_EQ(target.grid, targetBefore);
+}
+
+TEST_F(SimilarityPageTest, TheReportFollowsTheBoxOfThisPage) {
+  openCommonPoints();
+  afn.setChecked(true);
+  sml.setChecked(false);
+  ASSERT_TRUE(estimatePlanePage(page, services));
+  EXPECT_TRUE(modal.ran.empty());
+  sml.setChecked(true);
+  ASSERT_TRUE(estimatePlanePage(page, services));
+  EXPECT_EQ(modal.ran.size(), 1u);
+  EXPECT_EQ(services.currentReport, nullptr); // the window is gone again
 }
 
 // In all three points the second X is 100 m smaller than the first and Y and Z agree, so the fit
